Some of the `make` tests for pelko-cli pass even when the command gets the outcome wrong. The replaced-output test only tries an older file that is shorter than the package. The check for leftover work files does not look inside `sub.dir`, where one of the cases writes. The empty-value test reads the descriptor of its last build only. The yes words are checked against a value the option already has by default. These tests should fail when leftover bytes, stray files, unwanted attribute lines or ignored words occur. The behaviour of pelko-cli itself must stay as it is.

The four tests concerned have the same fault: each states an outcome, but its assertions also hold for a program that misses that outcome. Nothing here suggests that pelko-cli is wrong, so the expected values stay and I only change what the tests can tell apart.

`AnExistingOutputIsReplaced` writes the 13 bytes `an older file` to game.kjx, builds over it and compares the first three bytes with `KJX`. Suppose the program opened the old file without truncating it. The new package is longer than 13 bytes, so it would cover all of the old text and the test would pass. Even with a longer old file, the three-byte prefix would still match, because leftovers sit at the end. The test therefore needs both a longer older file and a check that notices the end of the package.

For the length, I build once, take the size of that package and make the second older file 4096 bytes longer. A fixed large size would depend on how big the block sample is, which this avoids. For the end of the file, I run `inspect` on the result and expect exit code 0. Leftover bytes would make the archive longer than the MIDlet-Jar-Size line says, and `inspect` reports that as a problem. Comparing the bytes of two builds would be stricter, but the archive probably holds entry times, so two builds need not be identical. The short older file stays as the first case.

`OutputNameGetsKjxUnlessItHasIt` lists the scratch directory before each build and again after the package is removed. `ListDir` returns the names in one directory and does not descend. For the typed name `sub.dir/game`, a work file left beside the package would be `sub.dir/something`. The root listing would show `sub.dir` but nothing inside it both times, so the comparison would succeed. The check for a file under the name as typed also skips every name with a slash in it, so a stray `sub.dir/game` would go unnoticed as well.

I take the listing of the root and of `sub.dir` together in a small lambda and compare the pair for every case. Listing only the folder that receives the package would be enough for a file beside it, but it would give up the present root check for the `sub.dir/game` case. With both listings, a work file dropped in either place is caught. The condition on the as-typed check then shrinks to `typed != written`, which is still needed because `game.KJX`, `game.Kjx` and `game.kjx` are written under the typed name.

`AnEmptyValueIsNotFilledIn` runs three builds with `Speed=`, `説明=` and `効果音=`, and each one overwrites game.kjx. The descriptor is read after the loop, so only the `効果音=` build is examined. If `Speed=` gave the right warning and yet wrote `Pelko-Speed: 3`, every present assertion would hold. With the new lines the descriptor is read inside the loop, and for `Speed=` no line may begin with `Pelko-Speed`, so that same output fails.

Each case now carries its setting, label, descriptor key and default value, which also replaces the code that derives the label by cutting off the equals sign. In every build the emptied option must have no line, while the other two must keep their defaults. This covers the existing check that Speed stays 3 when Sound is emptied, and extends it to the other combinations. That the text option is left out entirely, as Sound is, is an inference from the shared 未入力 warning, so it is the one expectation I want to confirm by running the test.

`YesNoWordsBecomeOneOrZero` sets Sound to each word and looks for the stored digit. Sound is 1 by default, so with `Sound=yes` the expected line is `Pelko-Sound: 1`, the same line a build gives when it accepts the word and then ignores it. The four yes words and the literal 1 therefore prove only that the exit code is 0. The no words do not have this weakness, since 0 differs from the default.

I give the option the opposite digit first and the word second. For `yes` the arguments become `3=0` and then `Sound=yes`: if the word counts, the line is `Pelko-Sound: 1`, and if it is ignored, the line is `Pelko-Sound: 0` and the test fails. This relies on the last setting of an option winning, which is how the command is meant to treat a position followed by a key. I use position 3 for the first setting so that the two settings name the option in different ways. A template with a default of 0 would also work, but it needs a new descriptor and only moves the same blind spot to the no words.

The rest of the file needs no change, because these checks use only helpers that the tests already have, among them `ListDir`, `ReadFile`, `DescriptorLines` and `Cli`. The cost is a few extra runs of the executable in the replacement test. Failure messages keep naming the setting or word, so a failing case in a loop can still be identified.

@@ -237,9 +237,18 @@
 }
 
 TEST_F(CliTest, AnExistingOutputIsReplaced) {
-    test::WriteFile(dir / "game.kjx", "an older file");
     ASSERT_EQ(MakeBlock({}).code, 0);
-    EXPECT_EQ(test::ReadFile(dir / "game.kjx").substr(0, 3), "KJX");
+    const std::size_t size = test::ReadFile(dir / "game.kjx").size();
+    // One older file is shorter than the package and one is longer. Bytes of the longer one left
+    // after the new package would make the archive longer than its Jar-Size says, which inspect
+    // reports.
+    for (const std::string& older : {std::string("an older file"), std::string(size + 4096, 'x')}) {
+        test::WriteFile(dir / "game.kjx", older);
+        ASSERT_EQ(MakeBlock({}).code, 0) << older.size();
+        EXPECT_EQ(test::ReadFile(dir / "game.kjx").substr(0, 3), "KJX") << older.size();
+        const CliResult inspected = Cli({"inspect", "game.kjx"});
+        EXPECT_EQ(inspected.code, 0) << older.size() << "\n" << inspected.out;
+    }
 }
 
 // .kjx is matched at the end in any letter case; game.txt gains .kjx, and sub.dir/game shows that
@@ -251,21 +260,24 @@
     };
     // sub.dir must exist first, since an output in a missing folder fails.
     fs::create_directory(dir / "sub.dir");
+    // ListDir does not descend, so the folder one package goes to is listed beside the root.
+    const auto listings = [this] {
+        return std::vector<std::vector<std::string>>{test::ListDir(dir.Path()), test::ListDir(dir / "sub.dir")};
+    };
     for (const auto& [typed, written] : cases) {
-        const std::vector<std::string> before = test::ListDir(dir.Path());
+        const std::vector<std::vector<std::string>> before = listings();
         const CliResult result = Cli({"make", "block.jad", "-o", typed});
         EXPECT_EQ(result.code, 0) << typed << result.err;
         EXPECT_TRUE(test::Exists(dir / written)) << typed;
         EXPECT_TRUE(Contains(result.out, "[O]作成完了(" + dir / written + ")\n")) << typed;
-        // Checked only for names in the root: when .kjx was added, nothing may exist under the
-        // name as typed.
-        if (typed.find('/') == std::string::npos && typed != written) {
+        // When .kjx was added, nothing may exist under the name as typed.
+        if (typed != written) {
             EXPECT_FALSE(test::Exists(dir / typed)) << typed << ": nothing under the name as typed";
         }
         fs::remove(dir / written);
-        // With the package removed, the listing must equal the one from before the run, so the
+        // With the package removed, both listings must equal those from before the run, so the
         // build leaves no work file behind.
-        EXPECT_EQ(test::ListDir(dir.Path()), before) << typed << ": no work file left behind";
+        EXPECT_EQ(listings(), before) << typed << ": no work file left behind";
     }
 }
 
@@ -350,20 +362,34 @@
 // An empty value is accepted with exit 0 but leaves the option unfilled, named in a warning by its
 // label: 速度 when Speed was given, the label itself otherwise.
 TEST_F(CliTest, AnEmptyValueIsNotFilledIn) {
-    for (const char* setting : {"Speed=", "説明=", "効果音="}) {
-        const CliResult result = MakeBlock({"--set", setting});
-        ASSERT_EQ(result.code, 0) << setting;
-        // The label is the setting without its trailing =.
-        const std::string label = std::string(setting).substr(0, std::string(setting).size() - 1);
-        const std::string shown = label == "Speed" ? "速度" : label;
-        EXPECT_TRUE(Contains(result.out, "[!]" + shown + " が未入力\n")) << setting << result.out;
-    }
-    // Each build overwrites game.kjx, so this is the 効果音= build's descriptor: Speed keeps its
-    // default 3 and Sound has no line at all.
-    const std::vector<std::string> lines = DescriptorLines("game.kjx");
-    EXPECT_TRUE(Has(lines, "Pelko-Speed: 3")) << "only the last build's option was emptied";
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("Pelko-Sound", 0) == 0; }));
+    struct Case {
+        std::string setting;
+        std::string label;
+        std::string key;    // as the descriptor has it
+        std::string value;  // the template's default
+    };
+    const std::vector<Case> cases = {
+        {"Speed=", "速度", "Pelko-Speed", "3"},
+        {"説明=", "説明", "MIDlet-Description", "FallingBlocks"},
+        {"効果音=", "効果音", "Pelko-Sound", "1"},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = MakeBlock({"--set", c.setting});
+        ASSERT_EQ(result.code, 0) << c.setting;
+        EXPECT_TRUE(Contains(result.out, "[!]" + c.label + " が未入力\n")) << c.setting << result.out;
+        // Each build overwrites game.kjx, so its descriptor is read before the next one: the
+        // emptied option has no line at all and the others keep their defaults.
+        const std::vector<std::string> lines = DescriptorLines("game.kjx");
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return l.rfind(c.key, 0) == 0; }))
+                    << c.setting;
+            } else {
+                EXPECT_TRUE(Has(lines, other.key + ": " + other.value)) << c.setting << " " << other.key;
+            }
+        }
+    }
 }
 
 // For batch scripts that want every option filled: any "[!]" line fails the
@@ -427,7 +453,10 @@
         {"yes", "1"}, {"YES", "1"}, {"On", "1"}, {"true", "1"}, {"1", "1"},
         {"no", "0"},  {"Off", "0"}, {"FALSE", "0"}, {"0", "0"}, {"nO", "0"}};
     for (const auto& [word, stored] : cases) {
-        ASSERT_EQ(MakeBlock({"--set", "Sound=" + word}).code, 0) << word;
+        // Sound, option 3, is 1 by default, so it is first set to the opposite: a word that was
+        // accepted but ignored would leave that value.
+        const std::string opposite = stored == "1" ? "0" : "1";
+        ASSERT_EQ(MakeBlock({"--set", "3=" + opposite, "--set", "Sound=" + word}).code, 0) << word;
         EXPECT_TRUE(Has(DescriptorLines("game.kjx"), "Pelko-Sound: " + stored)) << word;
     }
 }
